The marisa trie builder accepts an `alphabet` in its build options, documented as the bytes keys may contain, but takes no notice of it. A key with a stray byte is therefore built into the trie without complaint, and a mistake in the source data goes unseen. When the caller gives an alphabet, a build with a key byte outside it should fail: return null, leave the entries unchanged, and log which entry, byte and position is at fault. An empty alphabet, the default, must go on meaning no restriction.

`Build` validates its input in one loop before it does any work. That loop asks whether each entry has exactly one value and whether all values have the same size. Nothing in it looks at `entry.key`, and nothing there reads `options.alphabet`. The options structure documents `alphabet` as the bytes keys may contain, so a caller who fills it in has stated a rule that this builder silently drops.

The cost is a late discovery. A dictionary source with a stray control character or an upper-case letter passes this validation, and the odd key becomes part of the trie. Lookups that use only the intended bytes then miss that key, and nothing points back to the entry that caused it. Build time is the best moment to object, because the entry's index and the exact byte are still at hand.

Take an alphabet of "a" and "b" with the keys "ab" and "abc", each with a 2-byte value. Under the present lines both entries pass the two value checks, and the loop ends without objection. With the new check, entry 0 passes and entry 1 is refused: "c" is byte 99 at position 2, so the log names entry 1, byte 99 and position 2, and `Build` returns null. With an empty alphabet the same two keys pass just as they do now.

The empty case needs a deliberate decision. Read literally, an empty alphabet would allow no bytes at all, and every build that leaves the option at its default would fail unless its keys were empty. I treat it as no restriction, so `AllowedKeyBytes` sets all 256 bits in that case. After that the check needs no special branch, and default builds only pay for a scan of their key bytes.

I use a `std::bitset<256>` made once before the loop. Searching the alphabet vector for every key byte would also work, but its cost grows with the alphabet's length for each byte of each key, whereas the bitset makes each test a single lookup. It also makes the order of the alphabet and any repeated bytes irrelevant. The one trap is signedness: a key is a view of `char`, and where `char` is signed the byte 0xC3 is -61. Passed straight to `test`, it would become a huge index and throw. The conversion through `uint8_t` gives 195, which matters for keys in UTF-8. The log message needs the same conversion to print 195.

I refuse the whole build and do not skip the offending entry. The neighbouring checks already answer bad input with an error line and a null result, and a caller who got back a trie with fewer keys than entries would have to work out which were dropped. A warning alone would leave the stray key in the trie, which is the very thing the alphabet is meant to prevent. The check belongs in the same loop because that loop only reads the entries, so a refusal leaves them unchanged. It comes after the value checks, so an entry with both faults is still reported for its values first.

The visible change for callers is limited to builds that pass a non-empty alphabet and break it: they now get null. Code that picks a builder by type name probably hands the same options to several trie types, so any such caller still has to be checked for an alphabet narrower than its keys. The alphabet is not stored in the trie, so tries that are already saved are not affected. An empty key has no byte to object to and passes under any alphabet.

Tests should pin down the "ab" and "abc" case in both directions: null with the alphabet "a" and "b", and a trie of two keys once "c" is added. A third case should build the same keys with no alphabet. A key holding 0xC3 should be tried with that byte in the alphabet and without it, which guards the signedness conversion. For a refused build, a test can also set the entries' ids beforehand and confirm that they keep those values.

@@ -9,6 +9,7 @@
 #include "i18n/input/engine/hmm/internal/storage/marisa_trie.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -49,6 +50,25 @@
   uint8_t bytes[8];
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
   return out->Append(bytes, 8);
+}
+
+using KeyByteSet = std::bitset<256>;  // one bit for each value a key byte can have
+
+// The bytes keys may contain. An empty alphabet states no restriction, so it allows every byte.
+KeyByteSet AllowedKeyBytes(const std::vector<uint8_t>& alphabet) {
+  KeyByteSet allowed;
+  if (alphabet.empty()) return allowed.set();
+  for (const uint8_t byte : alphabet) allowed.set(byte);
+  return allowed;
+}
+
+// The position of the key's first byte that is not allowed, or npos when all of them are.
+size_t FindDisallowedByte(std::string_view key, const KeyByteSet& allowed) {
+  for (size_t i = 0; i < key.size(); ++i) {
+    // char may be signed: without the cast, byte 0xC3 would become a huge index.
+    if (!allowed.test(static_cast<uint8_t>(key[i]))) return i;
+  }
+  return std::string_view::npos;
 }
 
 // The view owns nothing; the chunk's bytes must outlive whatever keeps it.
@@ -509,10 +529,12 @@
 }
 
 // Needs at least one entry, each with exactly one value, all of the same size, since values are
-// found by key id times width. Also writes each key's id back into its entry. The caller owns the
-// result; null means failure.
+// found by key id times width. With a non-empty options.alphabet, a key with any other byte fails
+// the build; the alphabet is only checked here and not stored in the trie. Also writes each key's
+// id back into its entry. The caller owns the result; null means failure.
 TrieInterface* MarisaTrieBuilder::Build(const Options& options, std::vector<Entry>* entries) {
   if (entries == nullptr || entries->empty()) return nullptr;
+  const KeyByteSet allowed = AllowedKeyBytes(options.alphabet);
   for (const Entry& entry : *entries) {
     if (entry.values.size() != 1) {
       LX_LOG(ERROR) << "Each key should contains only 1 value.";
@@ -520,6 +542,14 @@
     }
     if (entry.values[0].GetSize() != entries->front().values[0].GetSize()) {
       LX_LOG(ERROR) << "Length of each value should be same.";
+      return nullptr;
+    }
+    const size_t bad = FindDisallowedByte(entry.key, allowed);
+    if (bad != std::string_view::npos) {
+      // The byte is logged as a number, since it may not be printable.
+      LX_LOG(ERROR) << "The key of entry " << (&entry - entries->data()) << " has byte "
+                    << static_cast<int>(static_cast<uint8_t>(entry.key[bad])) << " at position "
+                    << bad << ", which is not in the alphabet.";
       return nullptr;
     }
   }
